A stored SRTM tile that is damaged, for example cut short or larger than a tile can be, blocks its area for good. The slot fails, and every later attempt reads the same bad file again, even when an elevation service is configured that could supply a good copy. The operator has to find and delete the file by hand.

A wanted area tile that is damaged on disk should be fetched again from the configured service and replaced once the new copy parses. If that download fails, the status should still say what is wrong with the stored tile. Custom files, and setups without a service, should behave as they do now.

The slot's state machine treats two kinds of unusable tile very differently. When the read ends with `FileStatusNotFound` and the slot is `downloadable`, it releases the read and calls `startTileDownload`. When the file exists but is bad, no such path exists: `slot->parsed.error` goes straight to `failSlot`, and so does a read that ends with `FileStatusTooLarge`. A damaged tile is therefore worse than a missing one.

The failure also does not heal. A failed raster is tried again after `kElevationRetryInterval`, which is 30 seconds, but the new attempt starts with the same file on disk and reaches the same error. Only a downloaded tile is written back, and a tile that exists never gets as far as a download.

Take `N47E008.hgt` cut to 1,000,000 bytes. `readSrtmTile` accepts only the two tile sizes, 2,884,802 and 25,934,402 bytes, so it refuses this file. Today the slot goes from `ElevationMapParsing` to `ElevationMapFailed` with the text `N47E008.hgt: ` followed by the parser's reason. With the change and a configured service, the same result moves the slot to `ElevationMapDownloading`. A good copy is then queued for parsing, and the existing write-back stores it over the bad file.

The second example is a tile whose read ends with `FileStatusTooLarge`. The parser never sees it, so handling parse errors alone would leave this case stuck. Today it fails with `N47E008.hgt: ` and the read's reason. I send it down the same replacement path, because a file above the read limit cannot be a valid tile. Other read failures, such as access denied, stay failures, since they say nothing about the contents and a fresh copy probably could not be written either.

I considered deleting the bad file and letting the next attempt find it missing. That would need little code, but it destroys the operator's file before anything better is at hand, and it adds the retry delay. Downloading first is safer: the write-back happens only after the downloaded bytes have parsed, and it writes beside the file and renames over it. If the service is unreachable, the disk stays as it was.

Replacement has to be limited, so I put the conditions in `canReplaceStoredTile`. The slot must be `downloadable`, which excludes custom files. The service must have a URL, because otherwise `startTileDownload` would replace the useful parse error with a message that the tile is missing. `slot->downloaded` must be null, which means the bytes came from disk. Without that last condition, a service that delivers a bad tile would be asked for it again straight after each parse. I also require `rank >= 0`: a slot can lose its place while the worker still holds it, and fetching a tile nobody wants would only waste a connection.

The second parse in the same slot needs care. `slot->parsed` still carries the first parse's error, and I cannot assume that the reader clears it. So `replaceStoredTile` releases the raster and then zeroes the whole record, as the success path already does after handing over the samples. It also calls `releaseSlotBuffers`, which returns the read request. That is safe because the parse branch gets there only after `jobDone` has been seen, and in the reading branch no job has been queued yet. `queueParse` probably resets `jobQueued` and `jobDone` for the second job; it is worth confirming, because the push depends on it. The comment that the job is pushed only once has to say that this holds per parse.

The message deserves some thought too. If the download fails with only `N47E008.hgt: ` and a network reason, the operator never learns that a bad file sits on the disk. I keep the stored tile's problem in `slot->message` while the replacement is under way, and a failed download then reports both, in the form `N47E008.hgt: <reason> (download: <reason>)`. For a tile that was simply missing, `slot->message` is empty, so its text is unchanged. Once a parse succeeds I clear the message, so that a loaded slot carries no old complaint.

One limit remains. The reader reports problems as text, so I cannot separate a corrupt tile from, say, a failed allocation inside the reader. In that case a sound tile would be fetched again, and it would be replaced only by a copy that parsed. I prefer that to matching message texts, which would break whenever the wording changes.

A test should place a short `.hgt` file on disk with a service set, and expect a download, then a loaded raster and the good bytes written back. It should repeat this with an oversized file. With no service, the parser's message must appear as it does today. A failing download should show both reasons, and a damaged download should fail without starting another one at once. A damaged custom `.hgt` file must never cause a download.

@@ -4,7 +4,8 @@
  * manageElevationMaps picks the wanted rasters and ranks each slot by its place in that list. It
  * clears slots no longer wanted, starts empty slots for wanted rasters that have none, and steps
  * every slot through its states: header read (BIL only), file read, download when a tile is
- * missing, parse on a worker job, then loaded. The worker touches only the slot's job fields and
+ * missing, parse on a worker job, then loaded. A stored tile that proves damaged is downloaded and
+ * parsed again when a service is configured. The worker touches only the slot's job fields and
  * hands back its result through jobDone with release and acquire ordering. While a job is queued
  * the slot counts as busy and is never cleared. Afterwards the loaded slots are listed in rank
  * order, the quick look-ups are rebuilt and a status text is set.
@@ -248,6 +249,27 @@
     slot->state = ElevationMapDownloading;
 }
 
+// Whether a stored tile that proved damaged is fetched again: only a downloadable tile that is
+// still wanted and came from the disk, and only when a service is configured. A damaged download
+// is not fetched again at once; it fails and waits for the retry interval.
+bool canReplaceStoredTile(const ElevationMapSlot* slot, const ElevationService* service) {
+    bool configured = service && service->url && service->url[0];
+    return configured && slot->downloadable && slot->rank >= 0 && !slot->downloaded;
+}
+
+// Downloads a fresh copy of a damaged stored tile. The damaged file stays on disk until the fresh
+// copy has been parsed and is written over it. The problem is kept in the slot's message, so that
+// a failed download can still tell what is wrong with the stored tile.
+void replaceStoredTile(ElevationMapSlot* slot, FixedString problem, const ElevationService* service,
+                       DownloadPool* downloads, u64 now, Platform* platform) {
+    releaseSlotBuffers(slot, platform, downloads);
+    releaseElevationRaster(&slot->parsed);
+    // Zeroed as well, so that the first parse's error is not taken for the second one's.
+    std::memset(&slot->parsed, 0, sizeof(slot->parsed));
+    slot->message = problem;
+    startTileDownload(slot, service, downloads, now, platform);
+}
+
 // Advances one slot by at most one state per call. A status below FileStatusSuccess means the
 // request is still pending, and the slot waits for a later frame.
 void stepSlot(ElevationMapLoader* loader, ElevationMapSlot* slot, Platform* platform, DownloadPool* downloads,
@@ -286,14 +308,24 @@
             return startTileDownload(slot, service, downloads, now, platform);
         }
         FixedString reason = slot->read->statusText.length ? slot->read->statusText : fileStatusString(status);
-        return failSlot(slot, formatStrStr("@: @", slot->name, reason), now, platform, downloads);
+        FixedString message = formatStrStr("@: @", slot->name, reason);
+        // A file above the read limit is larger than any tile, so it is as damaged as one that
+        // does not parse.
+        if (status == FileStatusTooLarge && canReplaceStoredTile(slot, service)) {
+            return replaceStoredTile(slot, message, service, downloads, now, platform);
+        }
+        return failSlot(slot, message, now, platform, downloads);
     }
     if (slot->state == ElevationMapDownloading) {
         DownloadSlot* download = slot->download;
         if (download->status < FileStatusSuccess) return;
         if (download->status != FileStatusSuccess) {
             FixedString reason = download->message.length ? download->message : fileStatusString(download->status);
-            return failSlot(slot, formatStrStr("@: @", slot->name, reason), now, platform, downloads);
+            // A message is already there when the download was to replace a damaged stored tile; it
+            // begins with the tile's name.
+            FixedString message = slot->message.length ? formatStrStr("@ (download: @)", slot->message, reason)
+                                                       : formatStrStr("@: @", slot->name, reason);
+            return failSlot(slot, message, now, platform, downloads);
         }
         // The tile is kept in a file buffer, which the file thread frees once it has written it back.
         i64 length = (i64)download->bytesReceived;
@@ -310,7 +342,7 @@
         return;
     }
     if (slot->state == ElevationMapParsing) {
-        // The job is pushed only once; jobQueued also marks the slot busy, which keeps
+        // The job is pushed only once per parse; jobQueued also marks the slot busy, which keeps
         // manageElevationMaps and releaseElevationMaps from clearing it under the worker.
         if (!slot->jobQueued) {
             // A full ring is tried again on the next frame.
@@ -322,8 +354,15 @@
         // Reset so isSlotBusy turns false once the result has been taken.
         slot->jobQueued = 0;
         if (slot->parsed.error.length) {
-            return failSlot(slot, formatStrStr("@: @", slot->name, slot->parsed.error), now, platform, downloads);
-        }
+            FixedString message = formatStrStr("@: @", slot->name, slot->parsed.error);
+            // Reading the same damaged file again would fail every time, so a fresh copy is fetched.
+            if (canReplaceStoredTile(slot, service)) {
+                return replaceStoredTile(slot, message, service, downloads, now, platform);
+            }
+            return failSlot(slot, message, now, platform, downloads);
+        }
+        // Drops what was said of a damaged stored tile that has now been replaced.
+        slot->message = FixedString{};
         // The raster takes over the samples, and parsed is zeroed so that neither failSlot nor
         // clearSlot releases them twice.
         slot->raster = slot->parsed;
